Pressing Load in an editor always moves the list to its first line, whichever record the user had selected, and the fields switch to that first record too. In a long library the user has to search for the same record again, and an Edit pressed without looking changes the wrong one. After a Load, the record that was selected should still be selected, recognised by its library reference even if its row has moved, and also when the load fails. If it is gone, or nothing was selected, the first line is selected as today. Editors that rebuild their whole dialog on Load stay as they are.

The function to change is reload, which runs for the Load command. It deletes all list lines first. If the editor supplies its own reload function, it hands over to that; otherwise it calls editor.table->load(), inserts the lines again and calls select_line with a literal 0. Then show_selected_row, where the editor has one, fills the fields. The selection the user had is never asked for, so the function has nothing it could restore.

The jump matters because of what follows a Load. The selected line decides which record Edit and Delete act on, and the fields now show the first record. The comment in reload already worries about an Edit overwriting the wrong record after a failed load. Falling back to line 0 keeps the fields and the selection consistent, but it moves both away from the record the user was working with, even when the load fails and the table still holds the same rows.

Remembering only the line number would be the smallest fix, but it is not good enough. A Load reads a file that may have gained or lost rows since the last one, and the table in memory may contain unsaved additions or deletions. The same number can then point at a different record, which is worse than an obvious jump to the top. The identity that survives a load is the library reference, and EditorTable already exposes it through reference(row).

The order of the steps needs care. Deleting the lines drops the selection, so the index has to be asked before delete_all_lines. The string_view that reference returns is valid only while the table is unchanged, so it has to be copied into a std::string before load() runs. I therefore take a small SelectedRecord, holding the row and the copied reference, at the start of the path that reloads the table. An index of -1, or one at or past the table size, gives an empty SelectedRecord whose row is -1.

After the load, row_of_record finds the row to select. It tries the former row first, which settles the common case where nothing has moved and also the failed load, where the table keeps its rows. Otherwise it looks outwards from the former row, one row before and one row after at each distance, and returns the first row that holds the reference. A few rows added or removed elsewhere in a large table then cost only a few comparisons.

Searching outwards also gives a sensible answer for duplicate references, which nothing in this code rules out in a loaded file. The match nearest to the old place wins, and the earlier row wins when two are equally near. TakenReferences can tell whether a reference is present, but not in which row, and building it would mean gathering the references of the whole table, so it does not help here.

Rows with an empty reference need their own rule. Two such rows cannot be told apart, so an empty reference elsewhere in the table says nothing about the record. If the former row still has an empty reference, I keep it; otherwise the search is skipped and the first line is selected. The bounds follow from the larger of the former row and the new table size: every earlier row and every later row is reached, a row past the end is rejected before reference is called, and the distance is checked against the former row so that the unsigned subtraction cannot wrap.

Take a table with the references FSDO_0010, FSDO_0020 and FSDO_0030, where line 2 is selected, and a file that now has FSDO_0005 in front of them. Today the Load selects line 0, so the fields show FSDO_0005. With the new code the former row 2 holds FSDO_0020, which does not match; at distance 1, row 1 holds FSDO_0010 and row 3 holds FSDO_0030, so line 3 is selected and the fields show the user's record again.

Now take five rows where the last one, line 4, was created but not saved, and a file that holds only the first four. The reference is found neither at row 4, which no longer exists, nor at rows 3 down to 0. The function returns 0 and the first line is selected, as it is today. With no line selected before the Load the result is also 0, without any search, and an empty table still returns before anything is selected.

Selecting a line and then calling show_selected_row if the editor has it is already written out twice, in remove_selected and in reload. Since the line in reload is now computed, I move the pair into select_row and call it from both. Delete keeps its rule of selecting row - 1 when row is greater than 1 and line 0 otherwise, with the same host requests in the same order.

Editors with their own reload function rebuild the whole dialog, and that function probably chooses a line itself. Selecting another line after it could conflict with what it has just set up, so I leave that path alone: it still deletes the lines and then calls the function. I ask for the selection only after this branch, so these editors make no additional host request. The other editors make one more ask_index call per Load, and if the host refuses it, HostCallFailed ends the callback while the old lines and rows are still in place.

Tests should drive dispatch_command with the Load button and check the selected line for a record that has moved down, one that has moved up, one that has disappeared, and no selection at all. A load that leaves the rows alone should keep the line. Duplicate references should give the nearest row, and an empty reference should never match a row at another position. One more case should confirm that an editor with its own reload function still gets its lines deleted before that function runs.

@@ -1,5 +1,6 @@
 #include "command_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,33 @@
 constexpr int draw_range = 32768;
 
 int draw() { return std::rand() % draw_range; }
+
+// The record of the selected line, remembered across a load: its row may move
+// or go, its reference tells it from the others.
+struct SelectedRecord {
+    int row = -1;  // -1: no line was selected
+    std::string reference;
+};
+
+// The row that holds the remembered record now; the first row when none does.
+// Of several rows with its reference, the one nearest to its former place.
+std::size_t row_of_record(const EditorTable& table, const SelectedRecord& record) {
+    if (record.row < 0) return 0;
+    const auto former = static_cast<std::size_t>(record.row);
+    const auto holds_it = [&table, &record](std::size_t row) {
+        return row < table.size() && table.reference(row) == record.reference;
+    };
+    if (holds_it(former)) return former;
+    // Rows without a reference cannot be told apart: elsewhere it is another record.
+    if (record.reference.empty()) return 0;
+    // Outwards from the former place: a load seldom moves a row far.
+    const std::size_t farthest = std::max(former, table.size());
+    for (std::size_t distance = 1; distance <= farthest; ++distance) {
+        if (distance <= former && holds_it(former - distance)) return former - distance;
+        if (holds_it(former + distance)) return former + distance;
+    }
+    return 0;
+}
 
 void edit_in_dialog(int dialog, const Editor& editor) { enter_edit_state(dialog, editor, 0); }
 
@@ -36,29 +64,43 @@
     if (last >= 0) dialog_items::select_line(dialog, editor.list_item, row >= 0 && row <= last ? row : last);
 }
 
+SelectedRecord ask_selected_record(int dialog, const Editor& editor) {
+    const int row = dialog_items::ask_index(dialog, editor.list_item);
+    if (row < 0 || static_cast<std::size_t>(row) >= editor.table->size()) return {};
+    return {row, std::string(editor.table->reference(static_cast<std::size_t>(row)))};
+}
+
+// Selects a row's line and shows the row in the fields, where they are the row's.
+void select_row(int dialog, const Editor& editor, int row) {
+    dialog_items::select_line(dialog, editor.list_item, row);
+    if (editor.show_selected_row != nullptr) editor.show_selected_row(dialog);
+}
+
 void remove_selected(int dialog, const Editor& editor) {
     const int row = dialog_items::ask_index(dialog, editor.list_item);
     if (remove_row(editor, row) != 0) return;
     refill_list(dialog, editor);
     if (editor.table->size() == 0) return;
-    dialog_items::select_line(dialog, editor.list_item, row > 1 ? row - 1 : 0);
-    if (editor.show_selected_row != nullptr) editor.show_selected_row(dialog);
+    select_row(dialog, editor, row > 1 ? row - 1 : 0);
 }
 
 void reload(int dialog, const Editor& editor) {
-    dialog_items::delete_all_lines(dialog, editor.list_item);
     if (editor.reload != nullptr) {
+        dialog_items::delete_all_lines(dialog, editor.list_item);
         editor.reload(dialog);
         return;
     }
+    // Remembered first: the selection goes with the lines, and the load may
+    // replace the row that holds the reference.
+    const SelectedRecord selected = ask_selected_record(dialog, editor);
+    dialog_items::delete_all_lines(dialog, editor.list_item);
     // After a failed load the table keeps its rows, and they are what a save
     // would write: so the list shows them, and the fields the selected one, which
     // an Edit would otherwise overwrite with the record shown before.
     editor.table->load();
     insert_all_lines(dialog, editor);
     if (editor.table->size() == 0) return;
-    dialog_items::select_line(dialog, editor.list_item, 0);
-    if (editor.show_selected_row != nullptr) editor.show_selected_row(dialog);
+    select_row(dialog, editor, static_cast<int>(row_of_record(*editor.table, selected)));
 }
 
 }  // namespace
